The tests that open the real message boxes and file choosers from inside a running dialog note each one's title, texts and style, but not which window it belongs to. A box tied to the wrong window, or to none, could end up behind the dialog that opened it. The tests should confirm that messages, questions and the open and save choosers belong to the running dialog.

When a watched dialog passes through Enter for the first time, ModalDialogWatcher counts it and copies out its texts and style. The fields it fills are strings such as message and wildcard, plus the style bits, and none of them says which window the box hangs from. Ownership matters to the user because a desktop normally keeps a modal box in front of its owner. The window layer states the rule itself: a message box or a file chooser belongs to the innermost running dialog. A slip there would leave the recorded title, message and style untouched.

I record the parent in the watcher, next to the other facts it notes. The alternative is to check the parent inside an answer callback, since the watcher already accepts one. That would replace the default Escape answer, so each such callback would also have to close its box. A plain owner field avoids this and is available to any test that uses the watcher. I read it right after the count, before the branches that separate message boxes from choosers, because GetParent applies to both kinds and one assignment serves them all.

The field starts as nullptr, so a box that never appears cannot look correctly owned. The comparison needs care for the same reason: if the dialog's handle gave no window, two null pointers would compare equal. The test therefore first asserts that layer::ToWindow returns a window. It also compares inside the script, while the dialog still exists. Once the modal run ends, the recorded pointer may name a destroyed window, so the field is good only for comparing and its comment says so.

Take the message case, where the program shows IDS_ZERO_SIZED_FILE with MB_ICONHAND. If the box were created with some other window as its parent, the watcher today would still report one entry and the same title, message and style, so nothing in those values would differ. With the new field, owner holds that other window, or nullptr if there is no parent, and the comparison with the running dialog's window fails. When the box is created correctly, owner equals that window and the check passes. The save chooser works the same way: its owner is compared with the window of the dialog passed to CFileDialog.

The test should pin down four kinds of dialog: a message, a question, an open chooser and a save chooser. Boxes and choosers are probably created along separate paths, so one kind cannot vouch for the others. Each case also expects exactly one entry, so the recorded owner belongs to the box that the case opened. The case name goes into the failure output, which tells the reader which kind lost its owner. I leave out dialogs nested inside dialogs, because this check concerns a single running dialog and nesting would first need a look at how the test helper copes with it.

@@ -51,6 +51,7 @@
         // without showing it.
         if (!IsWatched(dialog) || !m_entered.insert(dialog).second) return wxID_NONE;
         ++entered;
+        owner = dialog->GetParent();
         if (auto* box = dynamic_cast<wxMessageDialogBase*>(dialog)) {
             title = box->GetTitle().utf8_string();
             message = box->GetMessage().utf8_string();
@@ -86,6 +87,9 @@
     std::string message;
     std::string wildcard;
     long style = 0;
+    // The window that the box or chooser belongs to. It is only for comparing, as the window may be
+    // gone once the dialog that opened the box has ended.
+    const wxWindow* owner = nullptr;
 
 private:
     // Joins the rectangles of the static texts that are direct children of the dialog. If there
@@ -239,6 +243,37 @@
         // well.
         EXPECT_EQ(watcher.style & (wxFD_OPEN | wxFD_SAVE | wxFD_FILE_MUST_EXIST | wxFD_OVERWRITE_PROMPT),
                   c.style);
+    }
+}
+
+// A box that belongs to another window, or to none, could end up behind the dialog that opened it.
+TEST(RealSinks, BoxesAndChoosersBelongToTheRunningDialog) {
+    struct Case {
+        const char* what;
+        std::function<void(CDialog&)> show;
+    };
+    const Case cases[] = {
+        {"message", [](CDialog&) { AfxMessageBox(IDS_ZERO_SIZED_FILE, MB_ICONHAND); }},
+        {"question", [](CDialog&) { AfxMessageBox("Replace it?", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2); }},
+        {"open chooser", [](CDialog& d) {
+             CFileDialog chooser(TRUE, "*.*", nullptr, OFN_HIDEREADONLY, "All Files (*.*)|*.*||", &d);
+             chooser.DoModal();
+         }},
+        {"save chooser", [](CDialog& d) {
+             CFileDialog chooser(FALSE, "*.*", nullptr, OFN_HIDEREADONLY, "All Files (*.*)|*.*||", &d);
+             chooser.DoModal();
+         }},
+    };
+    for (const Case& c : cases) {
+        ModalDialogWatcher watcher;
+        InsideADialog([&](CDialog& d) {
+            const wxWindow* window = layer::ToWindow(d.m_hWnd);
+            // Without this, a missing window would equal a missing owner.
+            ASSERT_NE(window, nullptr) << c.what;
+            c.show(d);
+            EXPECT_EQ(watcher.owner, window) << c.what;
+        });
+        EXPECT_EQ(watcher.entered, 1) << c.what;
     }
 }
 
